The crop selection tests leave several of its rules unproven. No check drags a handle into its stop and back again under one press, although the `drag` helper relies on every move starting from the press. Only some handles are taken to their stops, and the shading is compared for a few selections only. The information line is spelled out for a selection at X 0, Y 0 but not for an offset one. Please pin these rules down, along with handle positions and display scaling, so that a regression in the selection fails a test instead of mis-cropping a picture.

The `drag` helper presses at one point, moves halfway, moves to the target and releases. Its comment says that each step restarts from the drag's start, so only the last one counts. The helper depends on that rule but cannot prove it, because its two moves always go in the same direction. A widget that measured each move from the previous one would arrive at the same place.

An example shows the difference. With a 200 x 100 picture shown at 400 x 200, a selection of (50, 25, 100, 50) has its right edge at 299 on screen. Dragging that edge far to the left parks it at 110, ten pixels from the left edge at 100. If the mouse then returns from x 10 to x 299 under the same press, a widget that adds up movements moves the edge by 289, to 399, and stores a width of 150. The correct answer is the original width of 100. Going straight to the target gives 110 under both designs, so the helper cannot tell them apart.

So the central new test presses a handle, overshoots, returns to the press point and overshoots again. It checks the stored selection after each move and expects three `cropChanged` signals. The rows cover all eight handles and the whole-selection move against two opposite corners of the picture. I choose overshoot points inside the 400 x 300 widget, so the test does not depend on how events far outside it are delivered. None of them is (0, 0), which QTest takes to mean the widget's centre.

The expected stops come from arithmetic. For the top-left corner, the left edge stops at 289 and the top edge at 189 on screen. The picture sits 50 pixels down, so the display rectangle is (289, 139, 11, 11), and at scale 2 with truncation that is stored as (144, 69, 5, 5). The odd coordinates are useful, because rounding instead of truncating would give different numbers.

The comment in `drag` should also name the test that proves its claim. Anyone who changes the helper then knows that the assumption is checked separately. I leave the helper's moves as they are, since the expected values of existing tests depend on them.

For the pure step function, the rows next to the moves include the bottom-right corner reaching both stops, but not the other three corners doing so. I add those, plus the bottom edge's stop, the top edge cut at the picture and two corners cut at the picture's corners. A zero step is worth a row too: it must give the start rectangle back.

More rows alone would still leave the combinations thin, so I also want a sweep. It takes every handle and the whole-selection move through a grid of horizontal and vertical distances that includes the exact amounts at which an edge meets the picture or its stop. For the start (110, 120, 100, 80), the left edge meets the picture at -100 and its stop at 89. The sweep checks that the result lies on the picture, that opposite edges stay at least `CROP_MIN_GAP` apart and that edges the handle does not carry stay put. A move must also keep its size.

I avoid computing the full expected rectangle in the sweep, because that would copy the clamping arithmetic into the test and could repeat its mistakes. Instead, a second sweep compares each corner with the two single-edge steps it stands for. The corner's horizontal edges must match the side handle's result, and its vertical edges must match the top or bottom handle's result. The single edges are tied to literal numbers by rows, so the comparison rests on something fixed.

Hit testing has a similar gap around its order. One row shows the top midpoint winning over the left one on a 29 x 29 selection, and its mirror images are missing. The point (120, 120) is exactly 10 from both the bottom and the right midpoint, while the bottom-right corner is 8 away on each axis and so out of reach. That must give `Bottom`. Selections flattened to 11 pixels matter as well, because that is the size a stopped drag leaves, and there opposite midpoints compete. I also check the handle centres as literal points, and `point_near` at its inclusive boundary.

The shading rows compare literal bands, and I add a selection flush with the far corner, one of full width and one of full height. A wider check then tiles the picture: for 25 selections, the selection and its bands must lie inside the picture, never overlap, and have areas that add up to 400 x 300. Together those conditions mean that each pixel is either selected or shaded once. The spans include single columns and rows at the picture's edges, where an off-by-one in an inclusive right or bottom coordinate is most likely.

In the scale test, the rule that at least one picture pixel is kept is shown only when both sides are too small. An implementation that rescued the pair together would pass. At 12 times, a 36 x 11 display rectangle must become 3 x 1, and an 11 x 36 one must become 1 x 3. I also want one rectangle of odd figures converted at scale 2 and at 0.5. Both conversions turn (3, 5, 7, 9) into (1, 2, 3, 4), which pins truncation of position and size separately.

The selection is documented as being kept in the picture's own pixels whatever the display scale, so a test should resize the widget with a partial selection. Growing it to 900 x 300 gives a scale of 3 and places the same selection at (300, 75, 300, 150) on screen. Pulling the right edge out by 30 screen pixels must then add 10 picture pixels, not 15 as it would at the old scale. A move at that scale follows, starting from the selection that the first drag left.

The information line is compared with literal text only for a picture at X 0, Y 0. Swapped coordinates would go unnoticed there, and comparing the label with `crop_info_text` itself cannot reveal them either. One literal for a selection of 5 x 70 at (50, 25) uses four different numbers, so any swap shows.

None of this needs a change in the program, because the expected values follow from the rules declared for the crop geometry and from figures already checked here. The sweeps run in nested loops, so a bare failure would not say which case broke. A small formatter for rectangles and messages that carry the handle and distances solve that. One thing still has to be checked on a real run: the widget tests assume a device pixel ratio of 1, as the neighbouring ones probably do.

@@ -10,8 +10,11 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/quillmere.h"
 #include "edit/crop_dialog.h"
@@ -44,9 +47,20 @@
     return widget;
 }
 
+// A rectangle for a failure message, as its first and last pixel.
+QString rect_text(const QRect& r) {
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+// Distances for the drag sweeps. For the selection (110, 120, 100, 80) on the picture
+// (10, 20, 400, 300) they include those at which an edge just meets the picture (-100, 120,
+// 200) or its stop (-89, -69, 69, 89).
+constexpr std::array<int, 13> SWEEP{-900, -101, -100, -89, -69, -37, 0, 37, 69, 89, 120, 200, 900};
+
 void drag(QWidget* widget, QPoint from, QPoint to) {
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
-    // Two steps: each restarts from the drag's start, so only the last one counts.
+    // Two steps: each restarts from the drag's start, so only the last one counts
+    // (drag_comes_back_from_its_stop checks that rule by itself).
     QTest::mouseMove(widget, from + (to - from) / 2);
     QTest::mouseMove(widget, to);
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
@@ -97,12 +111,54 @@
         QTest::newRow("bottom-left beats bottom midpoint") << small << QPoint(104, 111) << CropHandle::BottomLeft;
         // 29 x 29, centre (114, 114): (108, 108) is near both midpoints but no corner.
         QTest::newRow("top beats left") << QRect(100, 100, 29, 29) << QPoint(108, 108) << CropHandle::Top;
+        // Its mirror images: each point is exactly 10 from two midpoints.
+        QTest::newRow("top beats right") << QRect(100, 100, 29, 29) << QPoint(120, 108) << CropHandle::Top;
+        QTest::newRow("bottom beats left") << QRect(100, 100, 29, 29) << QPoint(108, 120) << CropHandle::Bottom;
+        QTest::newRow("bottom beats right") << QRect(100, 100, 29, 29) << QPoint(120, 120) << CropHandle::Bottom;
+        // As flat or as narrow as a stopped drag leaves it: opposite midpoints are 10 apart.
+        QTest::newRow("top beats bottom") << QRect(100, 100, 60, 11) << QPoint(129, 105) << CropHandle::Top;
+        QTest::newRow("left beats right") << QRect(100, 100, 11, 60) << QPoint(105, 129) << CropHandle::Left;
+        QTest::newRow("centre of a small selection is a corner's") << small << QPoint(105, 105) << CropHandle::TopLeft;
     }
     void handle_hit_test() {
         QFETCH(QRect, selection);
         QFETCH(QPoint, pos);
         QFETCH(CropHandle, handle);
         QCOMPARE(handle_at(selection, pos), handle);
+    }
+
+    void handles_sit_on_the_edges_they_carry() {
+        // left 100, right 299, top 100, bottom 199; centre (199, 149)
+        const QRect d(100, 100, 200, 100);
+        const std::array<QPoint, 8> expected{QPoint(100, 100), QPoint(299, 100), QPoint(100, 199), QPoint(299, 199),
+                                             QPoint(199, 100), QPoint(199, 199), QPoint(100, 149), QPoint(299, 149)};
+        const std::array<QPoint, 8> centres = handle_centres(d);
+        for (std::size_t i = 0; i < CROP_HANDLES.size(); ++i) {
+            QCOMPARE(centres[i], expected[i]);
+            QCOMPARE(handle_centre(d, CROP_HANDLES[i]), expected[i]);
+            QCOMPARE(handle_at(d, expected[i]), CROP_HANDLES[i]);
+            const QRect square = handle_square(expected[i]);
+            QCOMPARE(square.size(), QSize(CROP_HANDLE_SIZE, CROP_HANDLE_SIZE));
+            QVERIFY2(square.contains(expected[i]), qPrintable(rect_text(square)));
+        }
+    }
+
+    void points_are_near_up_to_the_threshold() {
+        QVERIFY(point_near(QPoint(0, 0), QPoint(6, 8), 10));  // exactly 10 apart
+        QVERIFY(point_near(QPoint(6, 8), QPoint(0, 0), 10));
+        QVERIFY(!point_near(QPoint(0, 0), QPoint(6, 8), 9));
+        QVERIFY(!point_near(QPoint(0, 0), QPoint(-7, 8), 10));
+        QVERIFY(point_near(QPoint(5, 5), QPoint(5, 5), 0));
+        // The disc has the radius it is given.
+        const QRect d(100, 100, 200, 100);
+        QCOMPARE(handle_at(d, QPoint(104, 100), 4), CropHandle::TopLeft);
+        QCOMPARE(handle_at(d, QPoint(105, 100), 4), CropHandle::Move);
+    }
+
+    void picture_is_centred_with_halves_rounded_down() {
+        QCOMPARE(centred_offset(QSize(400, 200), QSize(400, 200)), QPoint(0, 0));
+        QCOMPARE(centred_offset(QSize(400, 300), QSize(400, 200)), QPoint(0, 50));
+        QCOMPARE(centred_offset(QSize(403, 305), QSize(400, 200)), QPoint(1, 52));
     }
 
     void drag_step_data() {
@@ -131,6 +187,21 @@
         QTest::newRow("bottom-left") << CropHandle::BottomLeft << QPoint(5, 5) << QRect(QPoint(115, 120), QPoint(209, 204));
         QTest::newRow("bottom-right both stops") << CropHandle::BottomRight << QPoint(-900, -900)
                                                  << QRect(QPoint(110, 120), QPoint(120, 130));
+        QTest::newRow("top-left both stops") << CropHandle::TopLeft << QPoint(900, 900)
+                                             << QRect(QPoint(199, 189), QPoint(209, 199));
+        QTest::newRow("top-right both stops") << CropHandle::TopRight << QPoint(-900, 900)
+                                              << QRect(QPoint(110, 189), QPoint(120, 199));
+        QTest::newRow("bottom-left both stops") << CropHandle::BottomLeft << QPoint(900, -900)
+                                                << QRect(QPoint(199, 120), QPoint(209, 130));
+        QTest::newRow("bottom stops 10 from top") << CropHandle::Bottom << QPoint(0, -500)
+                                                  << QRect(QPoint(110, 120), QPoint(209, 130));
+        QTest::newRow("top cut at the picture") << CropHandle::Top << QPoint(0, -500)
+                                                << QRect(QPoint(110, 20), QPoint(209, 199));
+        QTest::newRow("top-left cut at the corner") << CropHandle::TopLeft << QPoint(-900, -900)
+                                                    << QRect(QPoint(10, 20), QPoint(209, 199));
+        QTest::newRow("bottom-right cut at the corner") << CropHandle::BottomRight << QPoint(900, 900)
+                                                        << QRect(QPoint(110, 120), QPoint(409, 319));
+        QTest::newRow("no distance") << CropHandle::Move << QPoint(0, 0) << QRect(110, 120, 100, 80);
         QTest::newRow("move") << CropHandle::Move << QPoint(20, -10) << QRect(130, 110, 100, 80);
         QTest::newRow("move against left") << CropHandle::Move << QPoint(-500, 0) << QRect(10, 120, 100, 80);
         QTest::newRow("move against right") << CropHandle::Move << QPoint(500, 0) << QRect(310, 120, 100, 80);
@@ -142,6 +213,52 @@
         QFETCH(QPoint, delta);
         QFETCH(QRect, expected);
         QCOMPARE(::drag_step(handle, QRect(110, 120, 100, 80), delta, QRect(10, 20, 400, 300)), expected);
+    }
+
+    // Whatever the handle and the distance, the selection stays on the picture and open, and the
+    // edges the handle does not carry stay where they were.
+    void every_step_keeps_the_selection_on_the_picture() {
+        const QRect start(110, 120, 100, 80);
+        const QRect picture(10, 20, 400, 300);
+        std::vector<CropHandle> handles(CROP_HANDLES.begin(), CROP_HANDLES.end());
+        handles.push_back(CropHandle::Move);
+        for (const CropHandle handle : handles) {
+            for (const int dx : SWEEP) {
+                for (const int dy : SWEEP) {
+                    const QRect got = ::drag_step(handle, start, QPoint(dx, dy), picture);
+                    const QString text =
+                        QStringLiteral("handle %1 by %2, %3: ").arg(static_cast<unsigned>(handle)).arg(dx).arg(dy) +
+                        rect_text(got);
+                    QVERIFY2(picture.contains(got), qPrintable(text));
+                    QVERIFY2(got.right() - got.left() >= CROP_MIN_GAP, qPrintable(text));
+                    QVERIFY2(got.bottom() - got.top() >= CROP_MIN_GAP, qPrintable(text));
+                    QVERIFY2(carries(handle, CropHandle::Left) || got.left() == start.left(), qPrintable(text));
+                    QVERIFY2(carries(handle, CropHandle::Right) || got.right() == start.right(), qPrintable(text));
+                    QVERIFY2(carries(handle, CropHandle::Top) || got.top() == start.top(), qPrintable(text));
+                    QVERIFY2(carries(handle, CropHandle::Bottom) || got.bottom() == start.bottom(), qPrintable(text));
+                    QVERIFY2(handle != CropHandle::Move || got.size() == start.size(), qPrintable(text));
+                }
+            }
+        }
+    }
+
+    // A corner does to each axis what the edge handle of that axis does alone.
+    void corners_step_like_their_two_edges() {
+        const QRect start(110, 120, 100, 80);
+        const QRect picture(10, 20, 400, 300);
+        for (const CropHandle corner :
+             {CropHandle::TopLeft, CropHandle::TopRight, CropHandle::BottomLeft, CropHandle::BottomRight}) {
+            const CropHandle side = carries(corner, CropHandle::Left) ? CropHandle::Left : CropHandle::Right;
+            const CropHandle level = carries(corner, CropHandle::Top) ? CropHandle::Top : CropHandle::Bottom;
+            for (const int dx : SWEEP) {
+                for (const int dy : SWEEP) {
+                    const QRect across = ::drag_step(side, start, QPoint(dx, 0), picture);
+                    const QRect down = ::drag_step(level, start, QPoint(0, dy), picture);
+                    QCOMPARE(::drag_step(corner, start, QPoint(dx, dy), picture),
+                             QRect(QPoint(across.left(), down.top()), QPoint(across.right(), down.bottom())));
+                }
+            }
+        }
     }
 
     void scale_round_trips_truncate() {
@@ -155,6 +272,12 @@
         // Enlarged 12 times, the 11-pixel minimum on screen is under one picture pixel: the
         // selection still keeps one.
         QCOMPARE(display_to_crop(QRect(24, 36, 11, 11), 12.0), QRect(2, 3, 1, 1));
+        // Each side keeps its pixel by itself.
+        QCOMPARE(display_to_crop(QRect(24, 36, 36, 11), 12.0), QRect(2, 3, 3, 1));
+        QCOMPARE(display_to_crop(QRect(24, 36, 11, 36), 12.0), QRect(2, 3, 1, 3));
+        // Position and size are truncated separately, in both directions.
+        QCOMPARE(display_to_crop(QRect(3, 5, 7, 9), 2.0), QRect(1, 2, 3, 4));
+        QCOMPARE(crop_to_display(QRect(3, 5, 7, 9), 0.5), QRect(1, 2, 3, 4));
     }
 
     void shading_covers_exactly_the_outside_data() {
@@ -166,6 +289,12 @@
         QTest::newRow("inside") << QRect(110, 120, 100, 80)
                                 << QList<QRect>{QRect(10, 20, 400, 100), QRect(10, 200, 400, 120),
                                                 QRect(10, 120, 100, 80), QRect(210, 120, 200, 80)};
+        QTest::newRow("full width") << QRect(10, 120, 400, 80)
+                                    << QList<QRect>{QRect(10, 20, 400, 100), QRect(10, 200, 400, 120)};
+        QTest::newRow("full height") << QRect(110, 20, 100, 300)
+                                     << QList<QRect>{QRect(10, 20, 100, 300), QRect(210, 20, 200, 300)};
+        QTest::newRow("flush bottom-right") << QRect(310, 240, 100, 80)
+                                            << QList<QRect>{QRect(10, 20, 400, 220), QRect(10, 240, 300, 80)};
         QTest::newRow("flush top-left") << QRect(10, 20, 100, 80)
                                         << QList<QRect>{QRect(10, 100, 400, 220), QRect(110, 20, 300, 80)};
     }
@@ -174,6 +303,29 @@
         QFETCH(QList<QRect>, bands);
         const std::vector<QRect> got = shading_bands(selection, QRect(10, 20, 400, 300));
         QCOMPARE(QList<QRect>(got.begin(), got.end()), bands);
+    }
+
+    // The selection and its bands tile the picture: every pixel lies in exactly one of them.
+    void shading_and_selection_tile_the_picture() {
+        const QRect picture(10, 20, 400, 300);  // right 409, bottom 319
+        // First and last column, first and last row of the selections.
+        const std::vector<std::pair<int, int>> columns{{10, 409}, {10, 10}, {409, 409}, {11, 408}, {200, 260}};
+        const std::vector<std::pair<int, int>> rows{{20, 319}, {20, 20}, {319, 319}, {21, 318}, {150, 180}};
+        for (const auto& [left, right] : columns) {
+            for (const auto& [top, bottom] : rows) {
+                const QRect selection(QPoint(left, top), QPoint(right, bottom));
+                std::vector<QRect> tiles = shading_bands(selection, picture);
+                tiles.push_back(selection);
+                int area = 0;
+                for (std::size_t i = 0; i < tiles.size(); ++i) {
+                    const QString text = rect_text(tiles[i]) + QStringLiteral(" for ") + rect_text(selection);
+                    QVERIFY2(picture.contains(tiles[i]), qPrintable(text));
+                    for (std::size_t j = 0; j < i; ++j) QVERIFY2(!tiles[i].intersects(tiles[j]), qPrintable(text));
+                    area += tiles[i].width() * tiles[i].height();
+                }
+                QCOMPARE(area, picture.width() * picture.height());
+            }
+        }
     }
 
     // Every fit has exactly the size Qt's aspect-ratio scaling gives, whether it is served
@@ -261,6 +413,62 @@
         QCOMPARE(widget->crop_rect, stored);
     }
 
+    // Within one press every move counts from where the drag began: run far past a stop and
+    // brought back to the press point, the selection is the one it started as.
+    void drag_comes_back_from_its_stop_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("beyond");
+        QTest::addColumn<QRect>("at_stop");
+        // The same picture and selection as above; 11 screen pixels are stored as 5.
+        QTest::newRow("top-left") << QPoint(100, 100) << QPoint(390, 290) << QRect(144, 69, 5, 5);
+        QTest::newRow("top-right") << QPoint(299, 100) << QPoint(10, 290) << QRect(50, 69, 5, 5);
+        QTest::newRow("bottom-left") << QPoint(100, 199) << QPoint(390, 10) << QRect(144, 25, 5, 5);
+        QTest::newRow("bottom-right") << QPoint(299, 199) << QPoint(10, 10) << QRect(50, 25, 5, 5);
+        QTest::newRow("top") << QPoint(199, 100) << QPoint(199, 290) << QRect(50, 69, 100, 5);
+        QTest::newRow("bottom") << QPoint(199, 199) << QPoint(199, 10) << QRect(50, 25, 100, 5);
+        QTest::newRow("left") << QPoint(100, 149) << QPoint(390, 149) << QRect(144, 25, 5, 50);
+        QTest::newRow("right") << QPoint(299, 149) << QPoint(10, 149) << QRect(50, 25, 5, 50);
+        QTest::newRow("move to the top-left") << QPoint(200, 150) << QPoint(5, 5) << QRect(0, 0, 100, 50);
+        QTest::newRow("move to the bottom-right") << QPoint(200, 150) << QPoint(395, 295) << QRect(100, 50, 100, 50);
+    }
+    void drag_comes_back_from_its_stop() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, beyond);
+        QFETCH(QRect, at_stop);
+        auto widget = shown_widget(white_pixmap(200, 100), QSize(400, 300));
+        QVERIFY(widget);
+        const QRect start(50, 25, 100, 50);
+        widget->crop_rect = start;
+        QSignalSpy changed(widget.get(), &CropWidget::cropChanged);
+
+        QTest::mousePress(widget.get(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(widget.get(), beyond);
+        QCOMPARE(widget->crop_rect, at_stop);
+        QTest::mouseMove(widget.get(), from);
+        QCOMPARE(widget->crop_rect, start);
+        QTest::mouseMove(widget.get(), beyond);
+        QTest::mouseRelease(widget.get(), Qt::LeftButton, Qt::NoModifier, beyond);
+        QCOMPARE(widget->crop_rect, at_stop);
+        QCOMPARE(changed.count(), 3);
+    }
+
+    // The selection is kept in picture pixels: a larger widget shows it larger, and drags
+    // there are read at the new scale.
+    void selection_keeps_its_pixels_when_the_widget_grows() {
+        auto widget = shown_widget(white_pixmap(200, 100), QSize(400, 300));
+        QVERIFY(widget);
+        widget->crop_rect = QRect(50, 25, 100, 50);
+        QCOMPARE(screen_rect(*widget), QRect(100, 100, 200, 100));
+
+        widget->resize(900, 300);  // s = 3, the picture at (150, 0)
+        QCOMPARE(widget->crop_rect, QRect(50, 25, 100, 50));
+        QCOMPARE(screen_rect(*widget), QRect(300, 75, 300, 150));
+        drag(widget.get(), QPoint(599, 149), QPoint(629, 149));  // the right edge
+        QCOMPARE(widget->crop_rect, QRect(50, 25, 110, 50));
+        drag(widget.get(), QPoint(400, 150), QPoint(370, 165));  // the whole selection
+        QCOMPARE(widget->crop_rect, QRect(40, 30, 110, 50));
+    }
+
     void press_outside_or_with_another_button_changes_nothing() {
         auto widget = shown_widget(white_pixmap(200, 100), QSize(400, 300));
         QVERIFY(widget);
@@ -358,6 +566,9 @@
         QCOMPARE(dialog.size(), QSize(1200, 800));
         QCOMPARE(dialog.crop_info->text(),
                  QStringLiteral("Crop Area: 300 x 200 pixels (X: 0, Y: 0) - Original Image Coordinates"));
+        // Four different figures, so that none can stand in another's place.
+        QCOMPARE(crop_info_text(QRect(50, 25, 5, 70)),
+                 QStringLiteral("Crop Area: 5 x 70 pixels (X: 50, Y: 25) - Original Image Coordinates"));
         QVERIFY(dialog.findChild<QScrollArea*>()->widgetResizable());
         QCOMPARE(dialog.crop_widget->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
         QVERIFY(dialog_button(&dialog, QDialogButtonBox::Ok) && dialog_button(&dialog, QDialogButtonBox::Cancel));
